The engine-end tests leave gaps where a user stands to lose a selection. After the second end in a row, the only case covered is the one where the user accepts the offer to save. The selection is also the same before and after the restart, so nothing shows that the window follows the movie loaded anew. Please cover a declined offer with a change made after the restart: a later Save, a cancelled close followed by Save As, and a close that gives the changes up. A close cancelled during the restart should also show the selection coming back.

The test of a second end announces "XML_PARA_VER kept", kills the web process, lets the movie run again, kills the process once more and answers the offer with wxID_YES. The rescued file then holds "XML_PARA_VER kept". That is the friendly path: the user accepts at once, and the selection is on disk before anything else happens.

A user who answers No is in a more delicate position. No engine runs, the changes are on no disk under the document's name, and the window holds the only selection that a command can use. From there the user can save later, close and think better of it, or close and give the changes up. No present test of a second end takes any of these ways.

There is a second weakness in the same test. "XML_PARA_VER kept" is announced before the first kill, and nothing is announced between the restart and the second kill. A window that stopped listening to the movie after a restart would still hold that text and would still save it. The test cannot tell such a window from a correct one.

With present values, the text held before the first end and the text expected in the rescued file are both "XML_PARA_VER kept". With the values I intend, the window holds "XML_PARA_VER before the first end" at the first kill and "XML_PARA_VER changed again" at the second. A window that missed the later announcement fails while the test waits for GetMovieData to return the new text, and a save from the older text would leave the wrong contents in mine.nsr.

The new cases all need the same long preparation, so I put it into the fixture. EndOnce kills the process, answers the box with wxID_OK, waits for the movie to run again and checks that test.loaded holds the expected text. LoseEngine builds on it: it makes a change, ends the engine once, makes another change, ends the engine again and declines the offer. Repeating those steps in three tests would bury the few lines in which the tests differ.

The existing tests can use EndOnce too. The first test passes a string for the box's text, so its check for "stopped unexpectedly" stays. The test of the second end replaces its scoped script with one call. EndOnce also checks that no unexpected dialog appeared, which that scoped script did not do.

Timing matters at one point in LoseEngine. When test.loaded shows the text given back, the movie's verdict on that text may still be on its way to the window. If I announced the next change at that moment, the test would depend on how the window treats a change during a pending load, which is not its subject. Settle makes a round trip behind the movie's handlers, so I call it before the second change.

The state after the second end deserves one shared check. ExpectGivenUp requires that the player reports its engine as ended, that no web process runs, that the window still holds the given text and that the commands are enabled. The existing test already checks the first two. Adding the held text and the enabled commands makes it stricter, and the declined offer gets the same four checks.

For a later Save I use a named document. mine.nsr starts with "XML_PARA_VER saved", and after the declined offer it must still hold exactly that. Then ID_MENU_FILE_SAVE must bring it to "XML_PARA_VER changed again" without a file dialog. The close that follows has nothing left to ask, so a script without steps must record no unexpected dialog and the window must go.

For the cancelled close I use an untitled document, because then the window is the only place the user's work has under their control. The close must ask its "has changed" question, and wxID_CANCEL must leave the window open. Save As to later.nsr must then write "XML_PARA_VER unsaved" and make that file the document. I do not close a second time there: the window keeps track of when an exit was last asked for, and how a quick second close is treated is a separate matter that I would rather not pin down by accident.

The third way is a close answered with wxID_NO. The window must end, and mine.nsr must still read "XML_PARA_VER saved". This guards against a rescue that is too eager and writes changes the user has just refused to keep. I check only that the question was asked, not its wording, since the cancelled close already covers the words.

I considered also accepting the offer for a named document, and opening another file while no engine runs. Whether the first asks for a path or writes to the document's own file still has to be checked in the window's code, and so does the way the second gets its verdict on the text. I leave both out of these tests and out of the request, so that each expectation rests on behaviour the program already commits to.

The test that closes during the restart can say more as well. It cancels the question, waits for the movie to run again and checks that the window is still there, but not that the movie received the selection. Waiting for test.loaded to become "XML_PARA_VER unsaved" shows that the cancelled close did not cost the user the changes.

Preparing the named document also goes into a small helper, OpenNamed, which writes the file with write_plain and opens it. It asserts the write as strictly as the present call to CreateDataFile does, and the callers stop on a fatal failure inside it. The file then no longer names CCryptUtil, so its direct include of data/CryptUtil.h can go; DataFileText.h brings in what it needs itself. The opening comment should mention the repeated end as well, since that is now a large part of what the file covers.

@@ -1,12 +1,11 @@
 // The movie's web engine ended from outside (its process killed, as a crash would end it):
-// while running, and while the window starts.
+// while running (once, and again soon after the restart), and while the window starts.
 
 #include "tests/support/DataFileText.h"
 #include "tests/support/EngineProcess.h"
 #include "tests/support/MainWindowFixture.h"
 
 #include "app/Resource.h"
-#include "data/CryptUtil.h"
 
 #include <csignal>
 
@@ -35,6 +34,11 @@
     void Change(const std::string& text) {
         SetVar("test.change", text);
         EXPECT_TRUE(PumpUntil([&] { return m_dlg->GetMovieData() == text; }));
+    }
+    // Writes text as the data file and opens it as the window's document.
+    void OpenNamed(const std::string& file, const std::string& text) {
+        ASSERT_TRUE(write_plain(file, text));
+        OpenAsDocument(file);
     }
     // Whether the view's engine answers a call (the window's own calls may be running).
     bool EngineAnswers() {
@@ -69,31 +73,58 @@
             SetVar(kLoadFlag, "true");
         return runs;
     }
+    // Ends the engine once and waits until the movie loaded anew has been given expected
+    // back. The text of the window's box goes to pBox.
+    void EndOnce(const std::string& expected, std::string* pBox = nullptr) {
+        CDialogScript script;
+        script.Add(CDialogScript::Message(wxID_OK, pBox));
+        ASSERT_TRUE(kill_web_process());
+        ASSERT_TRUE(Answer(script));
+        ASSERT_TRUE(MovieRunsAgain());
+        EXPECT_TRUE(PumpUntil([&] { return Var("test.loaded") == expected; }));
+        EXPECT_TRUE(script.Unexpected().empty());
+    }
+    // No engine runs any more, and the window goes on with text.
+    void ExpectGivenUp(const std::string& text) {
+        EXPECT_TRUE(m_dlg->GetPlayer().HasEngineEnded());
+        EXPECT_TRUE(testsupport::WebProcesses().empty());
+        EXPECT_EQ(m_dlg->GetMovieData(), text);
+        EXPECT_TRUE(CommandsEnabled(m_dlg));
+    }
+    // Ends the engine twice, the selection becoming text in between, and declines the offer
+    // to save: the window alone holds text then.
+    void LoseEngine(const std::string& text) {
+        const std::string before = "XML_PARA_VER before the first end";
+        Change(before);
+        ASSERT_NO_FATAL_FAILURE(EndOnce(before));
+        // The movie's verdict on the text given back comes first.
+        Settle();
+        Change(text);
+        std::string offer;
+        CDialogScript script;
+        script.Add(CDialogScript::Message(wxID_NO, &offer));
+        ASSERT_TRUE(kill_web_process());
+        ASSERT_TRUE(Answer(script));
+        EXPECT_NE(offer.find("Do you want to save it now?"), std::string::npos) << offer;
+        EXPECT_TRUE(script.Unexpected().empty());
+        ExpectGivenUp(text);
+    }
 };
 
 TEST_F(EngineEndTest, AKilledEngineIsStartedAgainAndGetsTheSelectionBack) {
     Start();
     MakeReady();
     const std::string file = (m_dir / "mine.nsr").string();
-    CCryptUtil crypt;
-    const std::string saved = "XML_PARA_VER saved";
-    ASSERT_EQ(
-        crypt.CreateDataFile(file, saved.size(), reinterpret_cast<const uint8_t*>(saved.data())),
-        1);
-    OpenAsDocument(file);
+    ASSERT_NO_FATAL_FAILURE(OpenNamed(file, "XML_PARA_VER saved"));
     Change("XML_PARA_VER changed once");
     Change("XML_PARA_VER changed twice");
 
-    std::string text;
-    CDialogScript script;
-    script.Add(CDialogScript::Message(wxID_OK, &text));
-    ASSERT_TRUE(kill_web_process());
-    ASSERT_TRUE(Answer(script));
-    EXPECT_NE(text.find("stopped unexpectedly"), std::string::npos) << text;
-    ASSERT_TRUE(MovieRunsAgain());
     // The new movie gets the latest selection and the document's name; the document is
     // still the file, and still changed.
-    EXPECT_TRUE(PumpUntil([&] { return Var("test.loaded") == "XML_PARA_VER changed twice"; }));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(EndOnce("XML_PARA_VER changed twice", &text));
+    EXPECT_NE(text.find("stopped unexpectedly"), std::string::npos) << text;
+    CDialogScript script;
     EXPECT_TRUE(PumpUntil([&] { return Var("test.fileName") == "mine.nsr"; }));
     EXPECT_EQ(Doc().GetFilePath(), file);
     EXPECT_TRUE(CommandsEnabled(m_dlg));
@@ -111,14 +142,7 @@
     Start();
     MakeReady();
     Change("XML_PARA_VER kept");
-    {
-        CDialogScript script;
-        script.Add(CDialogScript::Message(wxID_OK));
-        ASSERT_TRUE(kill_web_process());
-        ASSERT_TRUE(Answer(script));
-        ASSERT_TRUE(MovieRunsAgain());
-        EXPECT_TRUE(PumpUntil([&] { return Var("test.loaded") == "XML_PARA_VER kept"; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(EndOnce("XML_PARA_VER kept"));
     const std::string file = (m_dir / "rescued.nsr").string();
     std::string offer;
     CDialogScript script;
@@ -131,8 +155,7 @@
     EXPECT_EQ(Doc().GetFilePath(), file);
     // Not started again: the player was never told to load the movie anew (that would have
     // happened before the offer), and no engine runs.
-    EXPECT_TRUE(m_dlg->GetPlayer().HasEngineEnded());
-    EXPECT_TRUE(testsupport::WebProcesses().empty());
+    ExpectGivenUp("XML_PARA_VER kept");
     EXPECT_TRUE(script.Unexpected().empty());
 
     // Commands still work: New empties the selection held, and the close asks nothing more.
@@ -142,6 +165,64 @@
     m_dlg->Close();
     EXPECT_TRUE(PumpUntil([&] { return Closed(); }, 5000));
     EXPECT_TRUE(more.Unexpected().empty());
+}
+
+// The offer declined: the document's file stays as it was until the user saves, and Save then
+// writes what was changed in the movie loaded anew.
+TEST_F(EngineEndTest, ADeclinedOfferLeavesTheChangesForALaterSave) {
+    Start();
+    MakeReady();
+    const std::string file = (m_dir / "mine.nsr").string();
+    ASSERT_NO_FATAL_FAILURE(OpenNamed(file, "XML_PARA_VER saved"));
+    ASSERT_NO_FATAL_FAILURE(LoseEngine("XML_PARA_VER changed again"));
+    EXPECT_EQ(read_plain(file), "XML_PARA_VER saved");
+    EXPECT_EQ(Doc().GetFilePath(), file);
+
+    CDialogScript script;
+    send_command(m_dlg, ID_MENU_FILE_SAVE);
+    EXPECT_TRUE(PumpUntil([&] { return read_plain(file) == "XML_PARA_VER changed again"; }));
+    // Saved: the close has nothing to ask.
+    m_dlg->Close();
+    EXPECT_TRUE(PumpUntil([&] { return Closed(); }, 5000));
+    EXPECT_TRUE(script.Unexpected().empty());
+}
+
+// The offer declined and the close cancelled: the window still has the selection to save.
+TEST_F(EngineEndTest, ACancelledCloseAfterASecondEndLeavesSaveAs) {
+    Start();
+    MakeReady();
+    ASSERT_NO_FATAL_FAILURE(LoseEngine("XML_PARA_VER unsaved"));
+    std::string question;
+    CDialogScript script;
+    script.Add(CDialogScript::Message(wxID_CANCEL, &question));
+    m_dlg->Close();
+    ASSERT_TRUE(Answer(script));
+    EXPECT_NE(question.find("has changed"), std::string::npos) << question;
+    ASSERT_FALSE(Closed());
+
+    const std::string file = (m_dir / "later.nsr").string();
+    script.Add(CDialogScript::File(file));
+    send_command(m_dlg, ID_MENU_FILE_SAVEAS);
+    ASSERT_TRUE(Answer(script));
+    EXPECT_EQ(read_plain(file), "XML_PARA_VER unsaved");
+    EXPECT_EQ(Doc().GetFilePath(), file);
+    EXPECT_TRUE(script.Unexpected().empty());
+}
+
+// The changes given up at the close are not written to the document's file.
+TEST_F(EngineEndTest, ClosingAfterASecondEndCanGiveUpTheChanges) {
+    Start();
+    MakeReady();
+    const std::string file = (m_dir / "mine.nsr").string();
+    ASSERT_NO_FATAL_FAILURE(OpenNamed(file, "XML_PARA_VER saved"));
+    ASSERT_NO_FATAL_FAILURE(LoseEngine("XML_PARA_VER given up"));
+    CDialogScript script;
+    script.Add(CDialogScript::Message(wxID_NO));
+    m_dlg->Close();
+    ASSERT_TRUE(Answer(script));
+    EXPECT_TRUE(PumpUntil([&] { return Closed(); }, 5000));
+    EXPECT_EQ(read_plain(file), "XML_PARA_VER saved");
+    EXPECT_TRUE(script.Unexpected().empty());
 }
 
 // The window is closed while the engine is gone: the question about the changes comes from
@@ -162,6 +243,8 @@
     EXPECT_NE(question.find("has changed"), std::string::npos) << question;
     // The window goes on: the movie comes back and answers.
     ASSERT_TRUE(MovieRunsAgain());
+    // The cancelled close has not cost the selection: the movie gets it back.
+    EXPECT_TRUE(PumpUntil([&] { return Var("test.loaded") == "XML_PARA_VER unsaved"; }));
     Settle();
     EXPECT_FALSE(Closed());
     EXPECT_TRUE(script.Unexpected().empty());
